The search for small text beside tables and pictures is harder to follow than its rule, "within two positions of an object". The closeness test mixes signed position arithmetic with a binary search over collected positions, and needs a comment to justify it. The question of whether a paragraph holds a picture is also put twice to the same paragraph, once when objects are collected and again when candidates are filtered. Please make the closeness rule readable on its own and settle once per body entry what counts as an object. The set of suspected paragraphs must stay exactly as it is.

The present code first collects `obj_positions`, the flow positions of every table and every paragraph with a picture. For each paragraph it then converts `j` to a signed `pos`, finds with `std::lower_bound` the first object at or after `pos - MAX_FLOW_DISTANCE`, and skips the paragraph if there is none or if it lies beyond `pos + MAX_FLOW_DISTANCE`. This is correct, but the reader has to rebuild the rule "an object within two positions" from a search and two bounds, and the comment above it exists mainly to prove that the search is sufficient.

The second awkwardness is `_has_image`. It runs on every paragraph entry while the positions are collected, and it runs again in `tbl_ps.count(p) || _has_image(p)` for paragraphs that get that far. The first loop already knows the answer, but it keeps only a merged list of positions, so the filter has to ask the tree again. The definition of an object and the exclusion of picture paragraphs are really the same fact, written in two places.

I want to keep that fact per flow entry instead of as a list of positions. One helper, `object_entries`, says for each entry whether it is a table or a paragraph with a picture. A second, `entries_near`, takes those flags and marks every entry from two before to two after each object. The loop then asks `near_object[j]` and `is_object[j]`, and the position arithmetic lives in one small function whose only subject is distance.

A shorter alternative is to look at the neighbours of each paragraph directly and test each for a table or a picture. I reject it because it would call `_has_image` up to five times around each paragraph, and that function looks inside the paragraph. Keeping only the closeness flags would also work, but it would leave the repeated picture test in place, because a picture paragraph counts as near itself and still has to be excluded afterwards. The cost of my choice is two `std::vector<bool>` the length of the flow, and at most five writes per object.

Take a flow of seven entries with a single table at position 3. Today, entry 0 searches from -2, finds 3, and is skipped because 3 is greater than 2. Entry 1 finds 3, which is not greater than 3, so it goes on to the other tests. Entry 5 searches from 3, finds it, and also goes on, while entry 6 searches from 4 and finds nothing. With the new helper the table marks positions 1 to 5, so entries 0 and 6 are skipped and the others go on, exactly as before.

The ends of the flow need care once the distance is unsigned. The lower bound is `j - std::min(j, MAX_FLOW_DISTANCE)`, which cannot go below zero, and the upper bound is capped at the last index. For a table at position 0 in a flow of two entries, that marks 0 and 1. An empty flow never enters the loop, so `objects.size() - 1` is not evaluated there. The constant becomes `std::size_t`, so that both arguments of `std::min` have the same type.

Replacing `_has_image(p)` with `is_object[j]` is safe only if the entry at `j` is a paragraph, because the flag is also true for tables. The check at the top of the loop skips every entry whose kind is not "p", so for an entry that reaches the test the flag is the result of `_has_image` on that same element. The function only gathers a set here, so the answer cannot go stale between the two uses. I keep the closeness test ahead of the others, since most paragraphs fail it and the later tests read text.

The signature does not change, so the preparation step that stores the result as `suspected_small` is unaffected. A test should pin down the edge of the distance on both sides: a small line two positions from a table is suspected, and one three positions away is not. It is also worth covering an object as the first and as the last entry, and a picture paragraph containing small text, which must stay out of the result even though it is near itself.

@@ -17,7 +17,7 @@
 
 using namespace docx;
 
-constexpr std::ptrdiff_t MAX_FLOW_DISTANCE = 2;
+constexpr std::size_t MAX_FLOW_DISTANCE = 2;
 constexpr std::size_t MAX_SMALL_TEXT_CHARS = 80;
 
 std::optional<long long> _para_font_size_half_pt(Element p) {
@@ -30,6 +30,28 @@
 }
 
 namespace {
+
+// For each entry of the body flow, whether it is an object: a table, or a paragraph that
+// holds a picture.
+std::vector<bool> object_entries(const std::vector<FlowEntry>& flow) {
+  std::vector<bool> objects(flow.size());
+  for (std::size_t j = 0; j < flow.size(); ++j)
+    objects[j] = flow[j].kind == "tbl" || (flow[j].kind == "p" && _has_image(flow[j].el));
+  return objects;
+}
+
+// For each entry of the body flow, whether an object lies within MAX_FLOW_DISTANCE
+// positions before or after it; an object counts as near itself.
+std::vector<bool> entries_near(const std::vector<bool>& objects) {
+  std::vector<bool> marked(objects.size());
+  for (std::size_t j = 0; j < objects.size(); ++j) {
+    if (!objects[j]) continue;
+    const std::size_t first = j - std::min(j, MAX_FLOW_DISTANCE);
+    const std::size_t last = std::min(j + MAX_FLOW_DISTANCE, objects.size() - 1);
+    for (std::size_t k = first; k <= last; ++k) marked[k] = true;
+  }
+  return marked;
+}
 
 // The size the thesis sets its body text in, as its reader sees it: the size that holds
 // the most characters of the body's prose (each paragraph's first size stated on a run,
@@ -71,10 +93,8 @@
   if (const std::optional<long long> own_size = own_body_size(paras, z, styles_map))
     smaller_than = std::min(smaller_than, static_cast<double>(*own_size));
 
-  std::vector<std::ptrdiff_t> obj_positions;
-  for (std::size_t j = 0; j < flow.size(); ++j)
-    if (flow[j].kind == "tbl" || (flow[j].kind == "p" && _has_image(flow[j].el)))
-      obj_positions.push_back(static_cast<std::ptrdiff_t>(j));
+  const std::vector<bool> is_object = object_entries(flow);
+  const std::vector<bool> near_object = entries_near(is_object);
 
   // The body's paragraphs come in the paragraphs' own order: each one's index is found
   // from where the one before it was.
@@ -85,14 +105,11 @@
     while (idx < paras.size() && !(paras[idx] == p)) ++idx;
     assert(idx < paras.size() && "a paragraph of the body is one of the tree's paragraphs");
     if (idx == paras.size()) break;
-    // The nearest object at or after j - 2 decides whether one lies within two positions;
-    // most paragraphs lie near none, and the tests after this one read their text.
-    const std::ptrdiff_t pos = static_cast<std::ptrdiff_t>(j);
-    auto op = std::lower_bound(obj_positions.begin(), obj_positions.end(), pos - MAX_FLOW_DISTANCE);
-    if (op == obj_positions.end() || *op > pos + MAX_FLOW_DISTANCE) continue;
+    // Most paragraphs lie near no object, and the tests after this one read their text.
+    if (!near_object[j]) continue;
     if (cap_targets.count(p)) continue;
     if ((first_chap && idx <= *first_chap) || (ref_start && idx >= *ref_start)) continue;
-    if (tbl_ps.count(p) || _has_image(p)) continue;
+    if (tbl_ps.count(p) || is_object[j]) continue;
     if (_is_toc_style(_cur_style_id(p), styles_map) || _para_has_toc_field(p) || z[idx].contents) continue;
     const std::string txt = uni::strip(_text_of(p));
     if (is_structural_title(txt)) continue;
